Naming a product more than once on the command line repeats its work: "previews previews=5" renders every preview and then number 5 again, and "previews=1,5 previews=5,9" renders number 5 twice. A preview takes POV-Ray a while, so the repeats are wasted time. Arguments that overlap should count together: each product or numbered file they name is made once, and naming the whole product covers its numbers.

The loop in main walks over PRODUCTS and, for each product, over the requests. Every request whose product pointer matches leads to its own call, either make_some with that request's numbers or make for the whole product. The requests are never compared with each other, so two arguments that name the same product always cause two calls, however much they overlap. The second call writes the same files again, so the result is right but the work is done twice. That matters most for the previews, because POV-Ray renders them and takes a while.

With "previews=1,5 previews=5,9", the present loop calls make_some with 1,5 and then with 5,9, so number 5 is requested twice. With the new function there is one call, with 1,5,9. With "previews previews=5", the present loop calls make and then make_some with 5, whereas afterwards only make runs. The reverse order, "previews=5 previews", also ends in a single make, because the numbers are only collected until all requests have been examined, and a request without numbers returns before make_some is reached. A repeat inside one list, such as "previews=5,5", is covered by the same check, since each number is compared with those already collected.

I combine the requests at the point where a product is made, in make_requested, rather than rejecting a repeated product as a usage error. Overlapping arguments are harmless and their meaning is clear, so a command line that works today should keep working. Removing repeats inside each product's make_some would not be enough either: it receives one list per call and cannot know about an earlier call or about a request for the whole product. Any product with numbered files would also need the same code again.

The numbers keep the order in which they are first named instead of being sorted, so a single list without repeats reaches make_some exactly as it does now. A linear std::find is enough for lists typed by hand, and it needs the algorithm header. The emptiness check before make_some matters because make_some is a null pointer by default in Product: a product that no request names must fall through without a call. The same check lets main call make_requested unconditionally in a run that names no product, where the in_full_run line does the work and make_requested does nothing. The order between products still follows PRODUCTS, since that outer loop stays.

A test should pin down the calls rather than the files, because the files probably look the same whether they are written once or twice. Useful cases are two overlapping lists, a list with a repeated number, and the whole product named before and after a list. A product without numbered files that is named twice should run make once. A single list such as 9,1 should still arrive in that order. The opening comment also gains a sentence saying that repeats are made once, since this is behaviour a user of the command line can rely on.

@@ -7,7 +7,8 @@
 // only on the sources, so a second run reproduces the committed files byte
 // for byte; the previews only as closely as POV-Ray renders alike.
 // Guards: every product name and number list is checked before anything is
-// written.
+// written. What the arguments name more than once is made once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,24 @@
   return true;
 }
 
+// Makes what the requests together name of this product, without repeats: all
+// of it when any of them names it without numbers, else the numbered files in
+// the order they are first named. Makes nothing when no request names it.
+void make_requested(const datagen::Product& product, const std::vector<Request>& requests,
+                    const datagen::Output& out) {
+  std::vector<int> numbers;
+  for (const Request& request : requests) {
+    if (request.product != &product) continue;
+    if (!request.some) {
+      product.make(out);
+      return;
+    }
+    for (int number : request.numbers)
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  if (!numbers.empty()) product.make_some(out, numbers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +95,7 @@
   out.make_folder("");
   for (const datagen::Product& product : datagen::PRODUCTS) {
     if (requests.empty() && product.in_full_run) product.make(out);
-    for (const Request& request : requests)
-      if (request.product == &product) {
-        if (request.some)
-          product.make_some(out, request.numbers);
-        else
-          product.make(out);
-      }
+    make_requested(product, requests, out);
   }
   return 0;
 }
